A bell note responds to its velocity only in loudness. A gentle stroke and a hard one have the same balance of partials and the same onset, so quiet bells sound like loud ones turned down. Bells should respond to touch: below the default velocity of 0.7 the partials above the prime should be weaker and the onset gentler, and above 0.7 those partials should be stronger. A bell at 0.7 should sound as it does today. At any velocity the hum and prime should keep their present levels once the onset is over.

In `renderBell`, the velocity of the note appears in `level`, which is `0.028 * note.velocity`, and `level` multiplies the finished sum of partials. Each partial starts from `p.amplitude` whatever the velocity is, and the onset is always `rise(t, 0.002)`. Two bells of the same pitch and length that differ only in velocity are therefore scaled copies of one waveform. A struck bell does not behave like that: a harder blow puts more energy into the upper partials, and a soft one speaks more slowly and sounds rounder.

The new behaviour has to be anchored somewhere, because the bells in the score are presumably already balanced against the other voices. I anchor it at 0.7, which is the default velocity of `Note`. A bell struck at that velocity keeps its present tone, and the change grows with the distance from it. The constant is written as `0.7f` on purpose. `note.velocity` is a float, so widening both values to double gives the same number, the difference between them is exactly zero, and a bell at the default velocity gets a gain of exactly 1 on every partial.

For the partials I use a power of the frequency ratio: the ratio raised to `bellTouch * (velocity - bellEvenVelocity)`, with `bellTouch` at 1.2. This tilts the spectrum smoothly, so the nominal moves a little and the topmost partials move most. Ratios at or below 1 return a gain of 1, which leaves the hum and the prime alone. That matters because those two carry the pitch and the weight of the note, and their level should go on following the velocity in proportion, as it does today. It also means that a check of the prime's level after the onset should measure what it measures now.

An alternative would be a low-pass over the finished sum with a cutoff that depends on velocity. It would add filter state to the sample loop, and it would also touch the prime of a high bell, so its level would no longer be simply proportional to velocity. Scaling the starting envelope costs one `std::pow` per partial, leaves the sample loop unchanged and draws nothing extra from `random`, so the starting phases stay the same. Two beating twins that share a ratio also get the same gain, so the depth of their beat does not change.

The onset only needs to move in one direction. From 0.7 upwards it stays at 0.002 seconds, which is already short, and below 0.7 it lengthens linearly towards 0.006 seconds at velocity 0. Shortening it further for hard blows would risk a click and would gain little, since the stronger upper partials already sharpen the attack.

Take a bell at velocity 0.35. Today `level` is 0.0098, the nominal an octave above the prime starts at its full `p.amplitude`, and the onset takes 0.002 seconds. With the new gain the exponent is about -0.42, so the nominal is multiplied by about 0.75 and a partial two octaves up by about 0.56, while the onset takes about 0.004 seconds. At velocity 1.0 the exponent is about 0.36, so the same two partials are multiplied by about 1.28 and 1.65, and the onset stays at 0.002 seconds.

Velocity is documented as running from 0 to 1, but nothing in these lines enforces it. I clamp the value used for the tone, so a stray velocity cannot tilt the spectrum without bound or stretch the onset past 0.006 seconds. `level` keeps using `note.velocity` as it stands, because clamping the loudness as well would be a separate change of behaviour.

A test should render one bell at 0.35, 0.7 and 1.0 with the same seed and compare the nominal with the prime after the onset: their ratio should grow with velocity, while the prime stays proportional to it. Hard bells gain some energy in their upper partials, so the finished mix still has to be checked for balance wherever the score uses bells far from 0.7.

@@ -14,6 +14,13 @@
 const double bassReleaseSeconds = 0.6;
 const double bellRingSeconds = 6.0;
 const double tailFadeSeconds = 0.01;
+// The velocity at which a bell's partials stand as its table gives them (a
+// note's default), and how strongly a softer or harder blow tilts them.
+const double bellEvenVelocity = 0.7f;
+const double bellTouch = 1.2;
+// A bell's onset: from the even velocity upwards, and at the very softest.
+const double bellRiseSeconds = 0.002;
+const double bellSoftRiseSeconds = 0.006;
 
 // Constant-power pan gains.
 void panGains(float pan, float& left, float& right)
@@ -321,10 +328,28 @@
     addStereo(mono, first, note.pan, note, dry, send);
 }
 
+// How much of a bell's partial a blow of the given velocity brings out. The
+// hum and the prime only follow the level of the note; the higher a partial
+// lies above them, the more it gains from a hard blow and loses to a soft one.
+double bellPartialGain(double ratio, double velocity)
+{
+    if (ratio <= 1.0) return 1.0;
+    return std::pow(ratio, bellTouch * (velocity - bellEvenVelocity));
+}
+
+// How long a bell takes to speak: a soft blow stays longer on the metal, so
+// the note starts more gently.
+double bellOnset(double velocity)
+{
+    double softness = std::max(0.0, bellEvenVelocity - velocity) / bellEvenVelocity;
+    return bellRiseSeconds + (bellSoftRiseSeconds - bellRiseSeconds) * softness;
+}
+
 // Bell: a tuned bell's partials (the hum an octave below, the prime, the
 // minor third, the fifth, the nominal an octave above and the upper partials),
 // each with its own length, the lowest ringing longest, two of them beating
-// slowly against a twin a fraction of a hertz away.
+// slowly against a twin a fraction of a hertz away. A harder blow rings
+// brighter, a softer one rounder and with a gentler start.
 void renderBell(const Note& note, Stereo& dry, Stereo& send)
 {
     size_t first, count;
@@ -340,6 +365,9 @@
     double f0 = pitchToHz(note.pitch);
     double ring = note.length;
     double level = 0.028 * note.velocity;
+    // The touch shapes the tone only within the range of velocities.
+    double velocity = std::clamp<double>(note.velocity, 0.0, 1.0);
+    double riseSeconds = bellOnset(velocity);
     double total = count / double(musicSampleRate);
     std::vector<float> mono(count, 0.0f);
     for (const Partial& p : partials) {
@@ -348,7 +376,7 @@
         double step = twoPi * f / musicSampleRate;
         double phase = twoPi * random.uniform();
         double decayStep = std::exp(-4.6 / (p.length * ring * musicSampleRate));
-        double envelope = p.amplitude;
+        double envelope = p.amplitude * bellPartialGain(p.ratio, velocity);
         double c = std::cos(step), s = std::sin(step);
         double re = std::cos(phase), im = std::sin(phase);
         for (size_t i = 0; i < count; ++i) {
@@ -361,7 +389,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         double t = i / double(musicSampleRate);
-        mono[i] = static_cast<float>(mono[i] * level * rise(t, 0.002) * tailFade(t, total));
+        mono[i] = static_cast<float>(mono[i] * level * rise(t, riseSeconds) * tailFade(t, total));
     }
     addStereo(mono, first, note.pan, note, dry, send);
 }
